When a boat is bought or unlocked in the shop, the only particles over its card are a single puff of 28 sparks. They all start in the same instant, and the big card of the information page gets the same 28 spread over a much larger area, so the moment looks thin. Make the unlock feel like a reward: a soft glow over the boat as it happens, then stars twinkling for a moment afterwards, with more stars on the big card. The effect must still be gone after one second, and it must not disturb the game's random sequence.

The unlock effect is built in `UnlockBurst` as one object named "BuyEffect" that carries one `ParticleSystem`. That system has `rateOverTime` at 0 and a single `ParticleBurst{0.0f, 28, 1, 0.01f}`, so everything it will ever show starts at time 0. The sparks live between 0.5 and 0.9 seconds, hold full alpha until 55% of their life and then fade. After that first instant nothing new appears, which is why the effect reads as a puff and not as a celebration.

The big card makes this worse. `CardFace` passes `size.x / 320.0f` as the scale, so a 320 wide card gives 1 and the 760 wide card gives 2.375. Speeds, sizes, fall and radius all follow that number, but the burst count does not. The same 28 sparks therefore fly out over an area more than five times as large, on the card where a purchase matters most to the player.

I want two more layers next to the sparks. The first is a flash: one soft circle that swells over the boat and fades within 0.35 seconds. The second is a set of stars that arrive in three short waves after the burst and twinkle where the boat is. Together they give the effect a beginning, a middle and an end, while the sparks stay exactly as they are.

The simplest alternative is to raise the 28, perhaps in proportion to the scale. I reject that for two reasons. More sparks in the same instant still leave nothing to see afterwards. The `ParticleSystem` header also says that a system without `ownRandom` draws from the game's random source, so a larger count would consume more of the game's draws and shift whatever comes after a purchase. Both new layers set `ownRandom`, which the header describes as the choice for systems that are looks only.

The new systems should be children of "BuyEffect", and the sparks should stay on the object itself. `UnlockBurst` returns the sparks' system, and `CardFace` stores it in `buyEffect`, which the card copies when its boat is unlocked. A copy of that object brings its children along, so the shop code needs no change. `playOnAwake` is true by default, so each child should start by itself when the copy is switched on. I am inferring that the copy is made from the whole object, and that still has to be checked in the card's code.

The children also inherit what the parent already arranges. The parent is switched off before its components go on, so children created under it are inactive as well while they are being configured. Its canvas has `sortingOrder` 11, which lifts the whole effect over the cards and the page, so the layers need no canvases of their own. Its `LayoutElement` ignores the layout, and the grid only arranges its own direct children, so the new objects cannot take a cell.

Three systems would otherwise repeat the same set of lines: no looping, unscaled time, local simulation space, no emission over time, one burst entry, a fade and a `UIParticles` with a sprite. I put those in `BurstLayer` and build the gradient in `Fade`, which takes the starting alpha and the point up to which it holds. For the sparks, `Fade(1.0f, 0.55f)` gives exactly the colour and alpha keys they have today, and the duration of 0.1 and the soft circle sprite are passed in unchanged.

Timing is the part that could go wrong without anyone noticing. `GameEffect::lifetime` is 1.0, and today only a comment asks the next person to raise it together with `startLifetime`. With stars that start late, that rule has to take the start time into account too, because a star from the last wave starts 0.28 seconds after the sparks. I want the whole effect to stay within the present second, so that the copy disappears exactly when it does now.

I therefore name the numbers and let the compiler check them. The waves start at 0.08 seconds and are 0.1 apart, so they fire at 0.08, 0.18 and 0.28. A star lives 0.6 seconds at most, so the last one is gone by 0.88. If someone later sets `kStarWaves` to 5, the last wave moves to 0.48 and its stars could live until 1.08, and the `static_assert` stops the build instead of letting the stars vanish in mid-twinkle.

The star system also needs a `duration` that reaches past its last wave, because a system that does not loop stops emitting at the end of its run. Reusing the sparks' 0.1 would drop the second and third waves. I set it to `kLastStarWave + kStarGap`, which is 0.38, so it follows the wave settings if they change.

Take the small card first. At present an unlock there emits 28 sparks at time 0 and nothing else. With the new layers it emits the same 28 sparks, one flash 360 units across at its fullest, and 4 stars in each wave, which makes 12 stars. The flash starts at 0.4 of its size, so it visibly swells as it fades.

On the 760 wide card the scale is 2.375. The sparks are again 28, as now. The flash reaches 855 units, and the star count is `std::lround(4.0f * 2.375f)`, which rounds 9.5 up to 10 per wave, or 30 altogether. The stars are also larger and spread over a radius of about 261 units, so the extra room on the big card is filled instead of merely stretched.

One visual detail needs a look on a device. Children are probably drawn over their parent, so the flash lies over the sparks at the very start. I accept that, since the flash begins at 0.8 alpha, is soft towards its rim and is gone in 0.35 seconds, while the fastest sparks start at about 820 units a second and soon leave the middle. The stars are created after the flash so that they should appear on top of it. Their small random tilt relies on `UIParticles` honouring a particle's rotation, which it probably does, and if it does not, the stars merely stand upright.

A test should build the shop, copy the effect of a small card and of the big card, and run each in unscaled time. It should find 28 particles in the first system of both, then 12 and 30 stars emitted over the three waves, and no living particle in any layer after 0.9 seconds. It should also compare the next value of the game's random source with a run that has only the sparks, because a layer that forgets `ownRandom` would otherwise go unnoticed.

@@ -4,10 +4,11 @@
  * CardFace gives both kinds of card the same named parts, and the controller from CardMotions
  * finds those parts by name, so renaming a part here stops it from moving. What is built is handed
  * over through fields of ShopMenu, UIShipSkin and UseSkinButton. Layering rests on canvas sorting
- * orders: 4 for a small card, 5 for its front, 10 for the page and 11 for the sparks.
+ * orders: 4 for a small card, 5 for its front, 10 for the page and 11 for the unlock effect.
  */
 #include "content/ui/ShopContent.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/ui/UiStyle.h"
@@ -37,6 +38,20 @@
 
 // Four rows of three fit between the title and the bottom edge with every buy button shown.
 const Vector2 kCell(320.0f, 360.0f);
+
+// Seconds the effect of an unlock stays up before its copy goes away. Each layer of it has to be
+// done by then, which the checks below make sure of.
+constexpr float kUnlockSeconds = 1.0f;
+constexpr float kFlashLife = 0.35f;
+constexpr float kSparkLife = 0.9f;  // of the longest lived spark
+// The stars come in waves after the burst, so their last wave starts later than anything else.
+constexpr float kStarDelay = 0.08f;
+constexpr float kStarGap = 0.1f;
+constexpr int kStarWaves = 3;
+constexpr float kStarLife = 0.6f;  // of the longest lived star
+constexpr float kLastStarWave = kStarDelay + static_cast<float>(kStarWaves - 1) * kStarGap;
+static_assert(kFlashLife < kUnlockSeconds && kSparkLife < kUnlockSeconds);
+static_assert(kLastStarWave + kStarLife < kUnlockSeconds);
 
 // An owned card tapped open stands out a little from the grid; an unlocked one gives a punch.
 // The buy/play button: the price with a coin, or "PLAY".
@@ -67,8 +82,69 @@
     return use;
 }
 
-// The sparks of an unlock, kept off on the card: the card copies them over itself when its boat
-// is bought or unlocked, and the copy goes away when they are done.
+// White colour keys leave a layer's start colours as they are, and the alpha keys do the fading:
+// `alpha` until the fraction `hold` of a particle's life, then down to 0 at its end.
+eng::Gradient Fade(float alpha, float hold) {
+    return eng::Gradient({{eng::color::white, 0.0f}, {eng::color::white, 1.0f}},
+                         {{alpha, 0.0f}, {alpha, hold}, {0.0f, 1.0f}});
+}
+
+// What the layers of an unlock share: a single run, particles that come from `burst` alone, and a
+// fade over their lives. The caller sets the looks, including the curve of the size.
+eng::ParticleSystem* BurstLayer(eng::GameObject* g, const eng::ParticleBurst& burst, float duration,
+                                const eng::SpritePtr& sprite, const eng::Gradient& fade) {
+    auto* ps = g->AddComponent<eng::ParticleSystem>();
+    ps->main.loop = false;
+    ps->main.duration = duration;
+    ps->main.useUnscaledTime = true;  // the shop runs in real time
+    ps->main.simulationSpace = eng::ParticleSystemSimulationSpace::Local;
+    ps->emission.rateOverTime = 0.0f;
+    ps->emission.bursts = {burst};
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color = fade;
+    ps->sizeOverLifetime.enabled = true;
+    g->AddComponent<eng::UIParticles>()->sprite = sprite;
+    return ps;
+}
+
+// One soft glow that swells over the boat as the sparks fly out.
+void AddFlash(eng::Transform* effect, float scale) {
+    eng::GameObject* g = eng::UIBuilder::CreateRect("Flash", effect, Vector2(0.0f))->gameObject();
+    auto* ps = BurstLayer(g, eng::ParticleBurst{0.0f, 1, 1, 0.01f}, 0.1f, SF::SoftCircle(), Fade(0.8f, 0.2f));
+    ps->main.ownRandom = true;  // looks only: the game's random sequence stays as it was
+    ps->main.startLifetime = kFlashLife;
+    ps->main.startSpeed = 0.0f;
+    ps->main.startSize = 360.0f * scale;
+    ps->main.startColor = eng::MinMaxGradient(Color(1.0f, 0.9f, 0.5f, 1.0f), Color(1.0f, 0.96f, 0.7f, 1.0f));
+    ps->shape.shapeType = eng::ParticleShape::Point;
+    ps->sizeOverLifetime.size = eng::AnimationCurve::EaseInOut(0.0f, 0.4f, 1.0f, 1.0f);
+}
+
+// Stars that twinkle around the boat in a few waves once the burst is out.
+void AddStars(eng::Transform* effect, float scale) {
+    eng::GameObject* g = eng::UIBuilder::CreateRect("Stars", effect, Vector2(0.0f))->gameObject();
+    // The count grows with the card, so the big one is filled as well: 4 a wave at scale 1 and 10
+    // at 2.375.
+    const int count = static_cast<int>(std::lround(4.0f * scale));
+    // The run has to reach past the last wave, or that wave would not be emitted.
+    auto* ps = BurstLayer(g, eng::ParticleBurst{kStarDelay, count, kStarWaves, kStarGap}, kLastStarWave + kStarGap,
+                          SF::Icon(SF::Symbol::Star), Fade(1.0f, 0.6f));
+    ps->main.ownRandom = true;  // as for the flash
+    ps->main.startLifetime = eng::MinMaxFloat(0.35f, kStarLife);
+    ps->main.startSpeed = eng::MinMaxFloat(30.0f * scale, 90.0f * scale);
+    ps->main.startSize = eng::MinMaxFloat(22.0f * scale, 44.0f * scale);
+    ps->main.startRotation = eng::MinMaxFloat(-25.0f, 25.0f);
+    ps->main.startColor = eng::MinMaxGradient(Color(1.0f, 0.88f, 0.35f, 1.0f), Color(1.0f, 1.0f, 0.9f, 1.0f));
+    ps->shape.shapeType = eng::ParticleShape::Sphere;
+    ps->shape.radius = 110.0f * scale;
+    // Grows from nothing and shrinks back to it: one twinkle a star.
+    ps->sizeOverLifetime.size =
+        eng::AnimationCurve({eng::Keyframe(0.0f, 0.0f), eng::Keyframe(0.3f, 1.0f), eng::Keyframe(1.0f, 0.0f)});
+}
+
+// The effect of an unlock, kept off on the card: the card copies it over itself when its boat is
+// bought or unlocked, and the copy goes away when it is done. The sparks sit on the object
+// itself, the flash and the stars on children that are copied and started with it.
 eng::ParticleSystem* UnlockBurst(eng::Transform* card, Vector2 at, float scale) {
     // A rectangle of its own keeps it where it is on the card whatever the card's pivot; the
     // copy sits among the grid's cards without taking a place in the grid.
@@ -82,11 +158,9 @@
     auto* layer = g->AddComponent<eng::Canvas>();
     layer->overrideSorting = true;
     layer->sortingOrder = 11;  // over the grid's cards and the boat's page, where a purchase is made
-    auto* ps = g->AddComponent<eng::ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.duration = 0.1f;
-    ps->main.useUnscaledTime = true;  // the shop runs in real time
-    ps->main.startLifetime = eng::MinMaxFloat(0.5f, 0.9f);
+    // The sparks are one burst of 28 at time 0, at full alpha until 55% of a spark's life.
+    auto* ps = BurstLayer(g, eng::ParticleBurst{0.0f, 28, 1, 0.01f}, 0.1f, SF::SoftCircle(), Fade(1.0f, 0.55f));
+    ps->main.startLifetime = eng::MinMaxFloat(0.5f, kSparkLife);
     // Speeds, sizes, fall and radius all grow with the card. The small card has scale 1, while the
     // 760 wide big card has 760 / 320 = 2.375, so its fastest sparks start at about 1948 canvas
     // units a second instead of 820.
@@ -95,24 +169,14 @@
     ps->main.startColor = eng::MinMaxGradient(Color(1.0f, 0.84f, 0.25f, 1.0f), Color(1.0f, 1.0f, 0.85f, 1.0f));
     ps->main.gravityModifier = 70.0f * scale;  // canvas units: a gentle fall
     ps->main.drag = 2.0f;
-    ps->main.simulationSpace = eng::ParticleSystemSimulationSpace::Local;
-    // Nothing is emitted over time: the whole effect is one burst of 28 sparks at time 0.
-    ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {eng::ParticleBurst{0.0f, 28, 1, 0.01f}};
     ps->shape.shapeType = eng::ParticleShape::Sphere;
     ps->shape.radius = 20.0f * scale;
-    ps->colorOverLifetime.enabled = true;
-    // White colour keys leave the gold start colours as they are, and the alpha keys do the
-    // fading: full until 55% of a spark's life, then down to 0 at its end.
-    ps->colorOverLifetime.color = eng::Gradient({{eng::color::white, 0.0f}, {eng::color::white, 1.0f}},
-                                                {{1.0f, 0.0f}, {1.0f, 0.55f}, {0.0f, 1.0f}});
-    ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.size = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
-    g->AddComponent<eng::UIParticles>()->sprite = SF::SoftCircle();
+    AddFlash(g->transform(), scale);
+    AddStars(g->transform(), scale);
     auto* fx = g->AddComponent<GameEffect>();
-    // Must outlast the sparks. They all start in the burst at time 0 and live 0.9 seconds at most,
-    // so 1.0 leaves a small margin; raise it together with startLifetime.
-    fx->lifetime = 1.0f;
+    // Must outlast every layer; the checks beside kUnlockSeconds see to that.
+    fx->lifetime = kUnlockSeconds;
     fx->useUnscaledTime = true;
     return ps;
 }
@@ -177,7 +241,8 @@
     card->graphicsHolder = holder;
     card->boatTitle = Label(t, "Title", "", titleSize, Vector2(size.x - 20.0f, titleSize * 1.3f),
                             Vector2(0.0f, size.y * 0.5f - titleSize));
-    // Centred on the boat area, with the spark scale taken from the 320 wide small card.
+    // Centred on the boat area. The 320 wide small card is scale 1, and the sizes in the effect
+    // and its number of stars grow from there.
     card->buyEffect = UnlockBurst(t, Vector2(0.0f, size.y * 0.08f), size.x / 320.0f);
 }
 
